The speed steps, their menu texts, the resolution labels and the control sizes depend on numbers that must agree with one another, but nothing enforces that. Adding a step to `kSpeedSteps` can silently change which step an unlisted rate counts as, and the new step would read as a custom speed. Resolution rows placed out of order would mislabel videos, and row widths and full volume are each repeated in several places. A mismatch in these tables should stop the build, and each of those repeated values should be stated once. What the controls show and do today must stay exactly the same.

The functions here are pure, and their results are right for the values in place today. The weakness is in how those values hang together. Several of them only work because a second number, in another function or in the header, happens to match, and the compiler is never asked to confirm it. I want the agreement to be checked at build time, with no result changing for any input.

The clearest case is `_cycleSpeed`. When `std::find` does not find the rate, the function falls back to index 2, and a comment explains that index 2 is 1.0. That is true for the current `kSpeedSteps`, which holds 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0. If somebody puts 0.25 in front, index 2 becomes 0.75, so a rate of 1.1 would step forward to 1.0 instead of 1.25. The code would compile and the comment would simply be wrong.

`speedRow` has the same kind of dependency. It repeats the six rates in its own table and compares each with the argument. A step such as 1.75 added to `kSpeedSteps` without a matching row falls through to the last return, so the menu would show "1.75x" with "Velocidad personalizada". That text is meant for a rate that is not a step, and nothing would tell the maintainer that a row is missing.

For the lookup I prefer one small `constexpr` function, `stepIndex`, which returns the position of a rate in `kSpeedSteps`, or the array's size when the rate is absent. Both `_cycleSpeed` and `speedRow` can use it. It also lets `kNormalStep` be computed from 1.0 instead of being written as 2, and a `static_assert` can require that 1.0 is among the steps. I write the loop by hand because `std::find` is only `constexpr` from C++20, and I do not want to raise the language version for this.

The table in `speedRow` keeps its rates, although the index alone would be enough to select a row. Dropping the rates would leave two parallel arrays that agree only by position, and swapping two steps would then silently swap their descriptions. With the rates kept and the array sized by `kSpeedSteps.size()`, an extra row is a compile error. A missing row leaves a zero-initialised entry at the end, whose rate cannot match a positive step. A `static_assert` compares each row's rate with the step at the same index, so it catches missing, changed and reordered entries.

The resolution table already states its rule in a comment: the rows must stay in falling order, because reaching either the width or the height limit is enough. A row inserted in the wrong place would be shadowed by a lower one or would shadow a higher one. I add an assertion that both width and height fall strictly from row to row, and leave the matching loop alone. 1920x800 therefore still passes the 1080p row by width, and 640x360 still passes no row and is named by its height.

These two checks loop over a table, and I write them as lambdas called inside `static_assert`. A captureless lambda like these can be evaluated at compile time in C++17, and it can read a function's `static constexpr` table without capturing it. The alternative is a named helper for each table, but such a helper would be called only from an assertion, and some compilers probably warn about it as unused. It would also move the check away from the table it protects.

In `layoutFor` the row limits 380 and 600 each appear twice, once for the button sizes and once for `gap`. Changing one and forgetting the other would give a row the buttons of one size class and the spacing of another. In addition, the final branches repeat 14, 4 and 7, which are already the defaults of `Layout`, so changing a default in the header would have no effect on those three fields. I gather the row limits, the three button sizes and the gap into two tiers, and let anything wider keep the struct's defaults.

The delicate part of that function is the low overlay. `compact` shrinks the buttons whatever the row width, but it does not touch the gap. I therefore choose the tier by `rowWidth` first, setting both buttons and gap, and then apply only the button sizes of the narrowest tier when `compact` is true. Folding `compact` into the tier choice would be shorter, but it would give a wide row in a low overlay a gap of 3.5, which is not what happens now.

With a 250 high overlay and a 700 wide row, the present code gives a play button of 36, a button diameter of 28, an icon of 15 and a gap of 14. In the new form no tier matches 700, so the gap keeps its default of 14, and the `compact` step then sets 36, 28 and 15. With an overlay 400 high and a 500 wide row, both forms give 42, 34, 18 and a gap of 6. The comparisons stay strict, so a row of exactly 380 still belongs to the second tier and a row of exactly 600 still keeps the defaults.

The speed values can be followed in the same way. For 1.1, the present lookup fails and uses index 2, so the forward step is (2 + 1) % 6 = 3, which is 1.25, and the backward step is (2 + 5) % 6 = 1, which is 0.75. `stepIndex(1.1)` returns 6, `kNormalStep` is 2, and the same arithmetic follows. The index can become unsigned because going back adds `n - 1` instead of subtracting, so no intermediate value falls below zero. A NaN rate compares unequal to every step in both forms and still counts as 1.0.

The volume range is a smaller instance of the same problem. `adjustedVolume` uses 100 both to scale the delta and as the upper bound, and `muteStep` returns 100 when it restores the sound. They all mean full volume on the player's scale, so I name the value once as `kFullVolume`. At 95 with a delta of 0.1, the sum is 105 and the result is still clamped to 100.

Callers need no change, because every signature and result stays as it is. The unit tests already call `_cycleSpeed` in both directions as well as `adjustedVolume`, `_getVideoResolutionLabel` and `layoutFor`, so they should pass unmodified. The cases most worth pinning down are row widths of 379, 380, 599 and 600, each with a low and a normal overlay, since that is where the restructured code could go wrong. The table rules themselves need no runtime test, because a violation does not compile.

@@ -7,8 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kavro::PlayerControls {
+
+namespace {
+
+// The player's volume runs from 0 to this.
+constexpr double kFullVolume = 100;
+
+// The index of rate in kSpeedSteps, or the array's size when it is not a step.
+constexpr size_t stepIndex(double rate) {
+    size_t at = 0;
+    while (at < kSpeedSteps.size() && kSpeedSteps[at] != rate)
+        ++at;
+    return at;
+}
+
+constexpr size_t kNormalStep = stepIndex(1.0);
+static_assert(kNormalStep < kSpeedSteps.size(), "kSpeedSteps must contain 1.0");
+
+}  // namespace
 
 QString _formatDuration(qint64 millis) {
     const qint64 seconds = std::max<qint64>(0, millis) / 1000;
@@ -36,12 +55,12 @@
 }
 
 double _cycleSpeed(double rate, bool reverse) {
-    const auto n = qsizetype(kSpeedSteps.size());
-    const auto found = std::find(kSpeedSteps.begin(), kSpeedSteps.end(), rate);
-    // Index 2 is 1.0, so 1.1 steps to 1.25. Going back adds n - 1 = 5, which keeps the sum from
-    // turning negative: from 0.5, (0 + 5) % 6 gives 2.0.
-    const qsizetype at = found == kSpeedSteps.end() ? 2 : found - kSpeedSteps.begin();
-    return kSpeedSteps[size_t((at + (reverse ? n - 1 : 1)) % n)];
+    const size_t n = kSpeedSteps.size();
+    const size_t found = stepIndex(rate);
+    // A rate that is not a step counts as 1.0, so 1.1 steps to 1.25. Going back adds n - 1 = 5,
+    // which keeps the sum from passing below 0: from 0.5, (0 + 5) % 6 gives 2.0.
+    const size_t at = found < n ? found : kNormalStep;
+    return kSpeedSteps[(at + (reverse ? n - 1 : 1)) % n];
 }
 
 SpeedRow speedRow(double rate) {
@@ -50,14 +69,21 @@
         const char* title;
         const char* description;
     };
-    static constexpr Row kRows[] = {
+    static constexpr Row kRows[kSpeedSteps.size()] = {
         {0.5, "0.5x", "Cámara lenta / Medio ritmo"}, {0.75, "0.75x", "Pausado"},
         {1.0, "1.0x (Normal)", "Velocidad estándar de emisión"}, {1.25, "1.25x", "Ligeramente acelerado"},
         {1.5, "1.5x", "Rápido"}, {2.0, "2.0x", "Doble velocidad"},
     };
-    for (const Row& r : kRows)
-        if (r.rate == rate)
-            return {QString::fromUtf8(r.title), QString::fromUtf8(r.description)};
+    // A missing row leaves a rate of 0 at the end, which fails here too.
+    static_assert([] {
+        for (size_t i = 0; i < kSpeedSteps.size(); ++i)
+            if (kRows[i].rate != kSpeedSteps[i])
+                return false;
+        return true;
+    }(), "speedRow needs one row for each of kSpeedSteps, in the same order");
+    const size_t at = stepIndex(rate);
+    if (at < kSpeedSteps.size())
+        return {QString::fromUtf8(kRows[at].title), QString::fromUtf8(kRows[at].description)};
     return {rateText(rate) + u'x', QStringLiteral("Velocidad personalizada")};
 }
 
@@ -72,6 +98,12 @@
     static constexpr Row kRows[] = {
         {3800, 2100, "4K"}, {2500, 1400, "2K"}, {1900, 1000, "1080p"}, {1260, 700, "720p"}, {840, 470, "480p"},
     };
+    static_assert([] {
+        for (size_t i = 1; i < std::size(kRows); ++i)
+            if (kRows[i].width >= kRows[i - 1].width || kRows[i].height >= kRows[i - 1].height)
+                return false;
+        return true;
+    }(), "resolution rows must fall in both width and height");
     // One side reaching its limit is enough, so the rows must stay in falling order: 1920x800
     // passes the 1080p row by width alone, while 640x360 passes none and is named by its height.
     for (const Row& r : kRows)
@@ -80,7 +112,9 @@
     return height <= 0 ? QStringLiteral("HD") : QString::number(height) + u'p';
 }
 
-double adjustedVolume(double volume, double delta) { return std::clamp(volume + delta * 100, 0.0, 100.0); }
+double adjustedVolume(double volume, double delta) {
+    return std::clamp(volume + delta * kFullVolume, 0.0, kFullVolume);
+}
 
 QString volumeText(double volume) {
     return QStringLiteral("Volumen: %1%").arg(qint64(std::trunc(volume)));
@@ -88,7 +122,7 @@
 
 MuteStep muteStep(double volume) {
     if (volume == 0)
-        return {100, QStringLiteral("Sonido activado")};
+        return {kFullVolume, QStringLiteral("Sonido activado")};
     return {0, QStringLiteral("Silenciado")};
 }
 
@@ -108,21 +142,36 @@
     l.compact = overlayHeight < 280;
     l.narrowTop = overlayWidth < 600;
     l.narrowPanel = panelWidth < 600;
-    // Wider rows keep the struct's defaults. A low overlay shrinks the buttons whatever the row,
-    // but gap follows the row alone: 250 high with a 700 row gives a play button of 36 and a gap
-    // of 14.
-    if (l.compact || rowWidth < 380) {
-        l.playDiameter = 36;
-        l.buttonDiameter = 28;
-        l.iconSize = 15;
-    } else if (rowWidth < 600) {
-        l.playDiameter = 42;
-        l.buttonDiameter = 34;
-        l.iconSize = 18;
+    // The sizes of a row narrower than below. Wider rows keep the struct's defaults.
+    struct RowTier {
+        double below;
+        int playDiameter;
+        int buttonDiameter;
+        int iconSize;
+        double gap;
+    };
+    static constexpr RowTier kTiers[] = {{380, 36, 28, 15, 3.5}, {600, 42, 34, 18, 6}};
+    static_assert(kTiers[0].below < kTiers[1].below, "the narrowest row tier must come first");
+    const auto setButtons = [&l](const RowTier& t) {
+        l.playDiameter = t.playDiameter;
+        l.buttonDiameter = t.buttonDiameter;
+        l.iconSize = t.iconSize;
+    };
+    for (const RowTier& t : kTiers) {
+        if (rowWidth < t.below) {
+            setButtons(t);
+            l.gap = t.gap;
+            break;
+        }
     }
-    l.gap = rowWidth < 380 ? 3.5 : rowWidth < 600 ? 6 : 14;
-    l.trackHeight = l.compact ? 3 : l.narrowPanel ? 3.5 : 4;
-    l.thumbRadius = l.compact || l.narrowPanel ? 5.5 : 7;
+    // A low overlay shrinks the buttons whatever the row, but gap follows the row alone: 250 high
+    // with a 700 row gives a play button of 36 and a gap of 14.
+    if (l.compact)
+        setButtons(kTiers[0]);
+    if (l.compact || l.narrowPanel) {
+        l.trackHeight = l.compact ? 3 : 3.5;
+        l.thumbRadius = 5.5;
+    }
     return l;
 }
 
